When a renderer is set, plain fills ignore the clip rectangle that is active on the draw list. A box that is half outside a clipped region is painted in full by SDL, while the triangles that ImGui draws beside it stop at the edge. Without a renderer, the same shapes are clipped correctly.

Fills, gradients and rounded boxes should all stay inside the draw list's current clip rectangle, and a cut gradient should keep its colours in place. Parts that lie entirely outside should add nothing to the list. A page should count as covering the window only if its unclipped part does.

Fill has two paths. Without a renderer it hands the rectangle to AddRectFilled, so the triangles become an ordinary ImGui command and are cut by that command's clip rectangle. With a renderer it stores the rectangle in items_ and adds a callback. The stored coordinates are a and b exactly as the caller passed them, and the draw list's clip rectangle is not consulted anywhere on that path.

The result is that one call gives two different pictures. Take a fill from (20, 90) to (220, 130) while the list is clipped to y values from 0 to 100. Without a renderer, only the rows from 90 to 100 appear. With a renderer, the item holds 90 and 130, so the fill runs 30 rows past the edge of the region. Under the new lines the item holds 90 and 100, and both paths agree.

Rounded boxes show the fault within a single shape. The four corners are built with PathArcTo and PathFillConvex, so ImGui clips them, whereas the straight parts are meant for the renderer's own fill. A box that crosses the edge of a clipped region can therefore lose its lower corners and still keep the body between them. That looks worse than either clipping everything or clipping nothing.

There are two places where the clip could be applied: when the callback runs, through SDL's clip rectangle, or when the fill is queued, by shrinking the rectangle. I choose the second. An axis-aligned rectangle cut by another one is still a rectangle, so the stored item can simply be smaller and the callback needs no new state. It also lets Fill drop a rectangle with nothing left before it adds a command, and it gives the cover test the area that is really painted.

The intersection goes into a small helper, Visible, which reads the top of the list's _ClipRectStack and returns a Box with an Empty test. It floors the clip edges, so a cut falls on a whole pixel and not partway through one. Edges that the clip rectangle does not touch keep the values the caller gave, including fractional ones, so a fill that lies wholly inside the region is stored with the same numbers as today.

A draw list can also have no clip rectangle pushed at all, for instance one that is built by hand. Reading the top of an empty stack would be invalid, and treating the missing rectangle as an empty one would make every fill vanish. Visible therefore returns the rectangle unchanged when the stack is empty, which is how such a list behaves today.

The cover needs care, because clipping changes what it means. LastCover tells the reader that nothing drawn earlier in the list can be seen. Suppose the window is 800 by 600 and an opaque fill of the same size is queued while the clip rectangle ends at y = 300. Today the whole window really is painted, so calling it a cover is right. Once the fill stops at 300, the lower half still shows what was drawn before, and a cover there would be wrong. Fill therefore passes the visible part to Covers, and Gradient does the same for both its top and its bottom colour. With a clip rectangle as large as the window, the page still counts.

For Gradient, the tempting shortcut is to shrink a and b first and divide what remains into bands. That would squeeze the full colour range into the visible strip, and the colours would slide as the box scrolled. I keep step and the band edges based on the full height and clip each band separately. Take a gradient from y = 0 to 240 in 24 bands, with a channel going from 0 to 240 and a clip from y = 100 to 140. Today it queues 24 fills. Under the new lines only bands 10 to 13 survive, and band 10 still has t = 0.4375 and a channel value of 105.

To pass over a band before its colour is mixed, y0 and y1 have to be known at the top of the loop, so their computation moves there with the same formulas. Neighbouring bands still share a floored edge, and the last band still ends at b.y. The skip applies only when renderer_ is set, so without a renderer the bands go on to Fill as they do now. Because a band of zero height can now end in Gradient, the remark inside Fill that such bands end there is no longer accurate, and I shorten it.

The corners of a rounded box are already clipped by ImGui, so their pixels are right. They still add triangles when they are out of sight, though, and a row that has scrolled away should leave nothing behind. Each corner fits in a square with side r at one end of the box, and the loop can test that square with Visible before it starts the path. The continue comes before PathLineTo, so no half-built path is left on the list, and draw.Flags is still restored after the loop.

As for callers, the full-window gradients in the world painter and the dimming fill in the consent painter start at (0, 0) and span the width and height. They probably draw into lists whose clip rectangle is the whole window, so they should look the same and the opaque ones should remain covers. The UI painter fills areas around a card, and it still has to be checked that none of those fills relies on reaching beyond an active clip rectangle, because such a fill is now cut.

A test should push a clip rectangle, render through a software renderer and compare pixels on both sides of the edge for a fill, a gradient and a rounded box. It should also check that a fill entirely outside leaves the command count unchanged, that a half-clipped opaque page leaves LastCover without a list, and that the same page under a full-window clip sets it. A last case should use a list with an empty clip stack and expect the whole fill.

@@ -4,6 +4,10 @@
  * its address on; Run reads it later. BeginFrame must therefore not clear the items until the
  * previous list has been rendered. Without a renderer the shapes go to ImGui instead, and no cover
  * is recorded.
+ *
+ * SDL's fills know nothing of ImGui's clipping, so each rectangle is cut to the draw list's current
+ * clip rectangle when it is queued. What lies wholly outside adds nothing to the list, and only the
+ * part that is left can count as a cover.
  */
 #include "frontend/rect_filler.h"
 
@@ -17,20 +21,42 @@
 
 float Channel(ImU32 colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF); }
 
+struct Box {
+  ImVec2 a;
+  ImVec2 b;
+  bool Empty() const { return b.x <= a.x || b.y <= a.y; }
+};
+
+// The part of the rectangle inside the list's current clip rectangle; empty if they do not meet.
+// The clip edges are taken on whole pixels, and edges that are not cut keep their exact values.
+Box Visible(const ImDrawList& draw, ImVec2 a, ImVec2 b) {
+  // A list on which no clip rectangle was pushed does not clip.
+  const int depth = draw._ClipRectStack.Size;
+  if (depth == 0) return {a, b};
+  const ImVec4 clip = draw._ClipRectStack[depth - 1];
+  const ImVec2 from = {std::max(a.x, std::floor(clip.x)), std::max(a.y, std::floor(clip.y))};
+  const ImVec2 to = {std::min(b.x, std::floor(clip.z)), std::min(b.y, std::floor(clip.w))};
+  return {from, to};
+}
+
 }  // namespace
 
 void RectFiller::Fill(ImDrawList& draw, ImVec2 a, ImVec2 b, ImU32 colour) {
-  // Empty and fully transparent rectangles add no command; Gradient's bands of zero height end
-  // here.
+  // Empty and fully transparent rectangles add no command.
   if (b.x <= a.x || b.y <= a.y || (colour >> IM_COL32_A_SHIFT) == 0) return;
   if (!renderer_) {
     draw.AddRectFilled(a, b, colour);
     return;
   }
-  const bool covers = Covers(a, b, colour);
+  // ImGui clips its own triangles, but not what a callback paints, so the clip is applied here.
+  const Box visible = Visible(draw, a, b);
+  if (visible.Empty()) return;
+  // Where the clip rectangle cuts the fill, earlier shapes still show; only the part that is
+  // painted can cover the window.
+  const bool covers = Covers(visible.a, visible.b, colour);
   // The item is stored before its address is taken, and later additions to the deque do not move
   // it.
-  items_.push_back({renderer_, a.x, a.y, b.x, b.y, colour});
+  items_.push_back({renderer_, visible.a.x, visible.a.y, visible.b.x, visible.b.y, colour});
   draw.AddCallback(&RectFiller::Run, &items_.back());
   if (covers) MarkCover(draw);
 }
@@ -74,6 +100,10 @@
   const ImDrawListFlags flags = draw.Flags;
   draw.Flags &= ~ImDrawListFlags_AntiAliasedFill;
   for (int i = 0; i < 4; ++i) {
+    // ImGui clips the corners itself; one whose square is wholly outside need not be added at all.
+    const float left = i == 0 || i == 3 ? a.x : b.x - r;
+    const float top = i < 2 ? a.y : b.y - r;
+    if (Visible(draw, {left, top}, {left + r, top + r}).Empty()) continue;
     // Corner 0 starts at two quarter turns, pointing left, and sweeps clockwise to the top; the
     // others follow in the order of the array.
     const float from = kQuarter * static_cast<float>(i + 2);
@@ -86,11 +116,21 @@
 
 void RectFiller::Gradient(ImDrawList& draw, ImVec2 a, ImVec2 b, ImU32 top, ImU32 bottom, int bands) {
   if (bands < 1) bands = 1;
-  // Opaque from top to bottom over the whole window, its bands together are a cover.
-  const bool covers = Covers(a, b, top) && Covers(a, b, bottom);
+  // Opaque from top to bottom over the whole window, its bands together are a cover, unless the
+  // clip rectangle cuts them short of the window's edges.
+  const Box visible = Visible(draw, a, b);
+  const bool covers = Covers(visible.a, visible.b, top) && Covers(visible.a, visible.b, bottom);
   const int first = draw.CmdBuffer.Size;
+  // The bands divide the full height, not the visible part, so a gradient that is cut keeps its
+  // colours in place.
   const float step = (b.y - a.y) / static_cast<float>(bands);
   for (int i = 0; i < bands; ++i) {
+    const float y0 = std::floor(a.y + step * static_cast<float>(i));
+    // Neighbours share the same rounded edge, and the last band ends exactly at the bottom, so no
+    // gap opens.
+    const float y1 = i + 1 == bands ? b.y : std::floor(a.y + step * static_cast<float>(i + 1));
+    // Bands out of sight are passed over before their colour is mixed.
+    if (renderer_ && Visible(draw, {a.x, y0}, {b.x, y1}).Empty()) continue;
     // Each band takes the colour at its middle: two bands from 0 to 200 give 50 and 150.
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(bands);
     const auto mix = [t, top, bottom](int shift) {
@@ -98,10 +138,6 @@
     };
     const ImU32 colour = (mix(IM_COL32_R_SHIFT) << IM_COL32_R_SHIFT) | (mix(IM_COL32_G_SHIFT) << IM_COL32_G_SHIFT) |
                          (mix(IM_COL32_B_SHIFT) << IM_COL32_B_SHIFT) | (mix(IM_COL32_A_SHIFT) << IM_COL32_A_SHIFT);
-    const float y0 = std::floor(a.y + step * static_cast<float>(i));
-    // Neighbours share the same rounded edge, and the last band ends exactly at the bottom, so no
-    // gap opens.
-    const float y1 = i + 1 == bands ? b.y : std::floor(a.y + step * static_cast<float>(i + 1));
     Fill(draw, {a.x, y0}, {b.x, y1}, colour);
   }
   if (!covers) return;
